The test that only web addresses are asked would also pass if the client really tried the ftp address, because a failed connection raises the same kind of error as a refused scheme. It should fail when that address is contacted, so it proves what it says.

The loop in OnlyWebAddressesAreAsked checks one thing for each base: that the captured exception is a NetError. That is enough for the file address, because the folder holds a note and signature that would verify, so reading them would leave no error to capture. It is not enough for ftp://127.0.0.1/x. That address means port 21 on loopback, where probably nothing listens on a test machine. A client that did speak ftp would get a refused connection, and an unreachable server is a NetError too. The check therefore can't tell a scheme that is turned down from one that is tried without luck.

What separates the two cases is whether a connection arrives, so the ftp address has to name a port that the test watches. FakeHttp suits this: it listens on 127.0.0.1 and counts each connection it accepts, whether or not a request follows. That matters because an ftp client waits for a greeting and sends no HTTP request, so a request log would stay empty even after a real attempt. The Server class offers only requests and paths, so I use FakeHttp directly and include its header by name. I could instead compare the ftp error text with the file one, but that would pin a wording where the test is about contact, and the count states the point itself.

A count of zero is only convincing if the listener would have noticed a visitor. After the loop I therefore run the check against the same port over http, with a handler that answers 404. It must give the NetError text ending in "/latest.json answered 404 Not Found" and bring the count to 1. The scheme is then what decides whether the port is contacted.

Take a client that wrongly accepts ftp. With the present base it is refused on port 21, raises a NetError and passes. With the new base it connects to the listener, gets no greeting and probably ends at the check's deadline, still with a NetError, but connections() is 1 where 0 is expected, so the test fails. With the client as it should be, the ftp base raises a NetError and the count stays 0. The file base and "no address" keep their kind check, and the exact message for the file scheme is still compared at the end.

@@ -15,6 +15,7 @@
 
 #include "release.h"
 #include "support/errors.h"
+#include "support/fake_http.h"
 #include "support/wait.h"
 #include "update/errors.h"
 
@@ -157,13 +158,25 @@
     const std::string note = updatetest::note("1.5.0");
     d.put("latest.json", note);
     d.put("latest.json.sig", key().sign(note));
+    // The ftp address names this listener's port. A refused connection would be a NetError as well,
+    // so only the count of connections tells a scheme turned down from one that was tried.
+    testsupport::FakeHttp listener([](const testsupport::HttpRequest&, testsupport::HttpConn& c) {
+        c.reply(404, "Not Found", "");
+    });
+    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(listener.port()) + "/x";
     // A scheme that names readable files, a second scheme that isn't the web's, and a text with no
     // scheme at all. If the first were read, the check would succeed and there would be no error
     // to capture.
-    for (const std::string& base : std::vector<std::string>{"file://" + d.root, "ftp://127.0.0.1/x", "no address"}) {
+    for (const std::string& base : std::vector<std::string>{"file://" + d.root, ftp, "no address"}) {
         const std::exception_ptr e = capture([&] { check(base); });
         EXPECT_TRUE(text::Is<update::NetError>(e)) << base << ": " << text::Message(e);
     }
+    EXPECT_EQ(listener.connections(), 0);
+    // The same port is asked over http, so the zero above comes from the scheme and not from a
+    // listener that can't be reached.
+    EXPECT_EQ(kindText<update::NetError>(capture([&] { check(listener.base()); })),
+              listener.base() + "/latest.json answered 404 Not Found");
+    EXPECT_EQ(listener.connections(), 1);
     EXPECT_EQ(text::Message(capture([&] { check("file://" + d.root); })),
               "can't reach file://" + d.root + "/latest.json: unsupported protocol scheme \"file\"");
 }
